On the web build, isKeyDown knows only the key state at the moment it is asked. A key that is tapped once between two animation frames therefore goes unnoticed, and so does a key that is let go and pressed again between them. Players lose input on slow frames.

Such a tap or brief release should reach the game the next time it asks about that key, even if a few frames pass without asking. One that the game does not ask about should soon expire, so it cannot act much later. Releasing all keys must still take effect at once.

The key state today is a single std::bitset<256> called keysDown. setKeyDown overwrites one bit, isKeyDown returns that bit, and releaseAllKeys resets them all. The bitset stores a level and no history, so two opposite events for the same key cancel out if nobody calls isKeyDown between them. The game does its work in a callback that runs once per animation frame, and keyboard events probably arrive between those callbacks. The longer a frame takes, the more likely it is that a whole tap falls into one gap.

Take SPACE, code 0x20, with passes at 0, 16 and 33 ms. The key goes down at 4 ms and up at 11 ms. Under the present lines keysDown[0x20] becomes true and then false, so the pass at 16 ms gets false and the tap never existed. The mirror case is LEFT, code 0x25, which is held, released at 20 ms and pressed again at 28 ms. The pass at 16 ms gets true and so does the one at 33 ms, and code that looks for a new press finds none.

The smallest remedy would be a second bitset of tapped keys, OR-ed into the answer and cleared after each pass. I reject it for two reasons. It covers only the tap and not the brief release. It also clears too early, because the browser host paces with Pacing::SKIP, so some passes probably do no game step and read no keys. A tap cleared after such a pass would be lost again.

A full queue of events per key would keep everything, but it would replay rapid tapping over many later passes, and the controls would lag behind the fingers. I prefer a small record per key. held is what the last keyboard event said, and reported is what isKeyDown answers. When the two differ, reported catches up once its current value has had its chance to be read. At most one change waits behind the reported one, so the added delay stays short.

The record also has fresh, read and changedAt. reportKey sets a new reported value, marks it fresh, clears read and notes the time. While a value is fresh, setKeyDown only updates held. Otherwise a differing event is reported at once, so an ordinary press or a release after a long hold is answered as promptly as it is now. Auto-repeated key-down events change nothing, because held and reported already agree.

The natural moment to move on is the end of a pass, because the answer should not flip between two reads in the same pass merely because the first read consumed it. runEveryAnimationFrame therefore stores the caller's callback in framePass and registers runPass, which calls it with the same arg and then calls settleKeys. The frame rate argument stays 0 and the infinite-loop argument stays EM_FALSE, so main still returns as the comment there says.

For the SPACE example, the event at 4 ms makes reported true and fresh, and the one at 11 ms only sets held to false. The pass at 16 ms reads true. When it ends, settleKeys sees read set and reports the held value, so the pass at 33 ms reads false. For LEFT, the release at 20 ms is reported, the press at 28 ms waits in held, the pass at 33 ms reads false and the following pass reads true. The game sees the new press one pass late, which is the price of seeing it at all.

Waiting for a read has a danger of its own. If SPACE is tapped on a screen that does not ask about it, the tap would otherwise wait there and fire on a later screen. So an unread change expires at the end of the first pass that finds it at least KEY_CHANGE_LIFETIME_MS old, which is 100 ms. That spans several skipped passes on a fast display, yet it is short enough for the tap still to belong to what the player was doing. Because expiry is checked only after a pass, a stall longer than 100 ms does not swallow the tap before the next pass has had its chance to read it.

Without a running loop nothing would ever settle a fresh value. reportKey therefore marks a value fresh only when framePass is set, and before the first frame the keys behave as the plain level they are today. stopAnimationFrames clears framePass and reports held for every key. It can be called from inside the callback, and that is safe: the call through framePass is already under way, and settleKeys then finds nothing fresh.

releaseAllKeys has to remain absolute. The window code calls it, probably when the page loses focus, and a tap that survived it would act while the player is elsewhere. Filling the array with default KeyState values drops both the reported and the waiting state, so isKeyDown returns false immediately, as it does after keysDown.reset(). The range check moves into isKeyCode, shared by the reader and the writer, and it accepts the same codes from 0 to 255.

Some limits are deliberate. Down, up and down again before a pass reads as one press, since only the last state waits behind the reported one. isKeyDown may also answer true for a key that is physically up already, but only until a pass has read it or it has expired. For a game that polls its keys, that is the useful meaning of held.

A browser test should dispatch a key-down and a key-up in the same task and check that the game reacts exactly once. It should also cover a release and press within one gap, a tap that goes unread for well over 100 ms and must then read false, and a tap followed by releaseAllKeys. A plain long hold deserves a check as well, to pin that its release is seen by the very next pass that asks.

@@ -4,7 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +15,54 @@
 
 namespace {
 
+// How long a key's change waits for a pass that asks about the key. Long
+// enough to outlast a few passes that read no keys, short enough that a tap
+// nobody wanted does not act on a later screen.
+constexpr double KEY_CHANGE_LIFETIME_MS = 100.0;
+
+// The game asks about keys once per pass at most, while the events come in
+// between. So what isKeyDown answers may trail the keyboard: each change stays
+// until a pass has read it, and a tap between two passes is not lost.
+struct KeyState {
+    bool held = false;       // as the last keyboard event left it
+    bool reported = false;   // what isKeyDown answers
+    bool fresh = false;      // reported has changed and still waits to be read
+    bool read = false;       // isKeyDown has been asked since that change
+    double changedAt = 0.0;  // when reported changed, by emscripten_get_now
+};
+
 // Virtual-key codes are bytes.
-std::bitset<256> keysDown;
+std::array<KeyState, 256> keys;
+
+// The callback of the running animation-frame loop; null without one.
+web::FrameCallback framePass = nullptr;
+
+bool isKeyCode(int virtualKey) { return virtualKey >= 0 && static_cast<size_t>(virtualKey) < keys.size(); }
+
+// Without a loop no pass would ever settle the change, so it does not wait.
+void reportKey(KeyState& key, bool down) {
+    key.reported = down;
+    key.fresh = framePass != nullptr;
+    key.read = false;
+    key.changedAt = emscripten_get_now();
+}
+
+// After a pass: changes it has read, or that have waited too long, make way
+// for what the keyboard says now.
+void settleKeys() {
+    const double now = emscripten_get_now();
+    for (KeyState& key : keys) {
+        if (!key.fresh) continue;
+        if (!key.read && now - key.changedAt < KEY_CHANGE_LIFETIME_MS) continue;
+        key.fresh = false;
+        if (key.reported != key.held) reportKey(key, key.held);
+    }
+}
+
+void runPass(void* arg) {
+    framePass(arg);
+    settleKeys();
+}
 
 std::function<std::string()> stateReport;
 std::function<bool()> muteToggle;
@@ -46,7 +92,10 @@
 }
 
 bool isKeyDown(int virtualKey) {
-    return virtualKey >= 0 && static_cast<size_t>(virtualKey) < keysDown.size() && keysDown[virtualKey];
+    if (!isKeyCode(virtualKey)) return false;
+    KeyState& key = keys[virtualKey];
+    key.read = true;
+    return key.reported;
 }
 
 bool windowHasFocus() {
@@ -87,10 +136,16 @@
 void runEveryAnimationFrame(FrameCallback pass, void* arg) {
     // fps 0: the browser's animation frames; no simulated infinite loop, so
     // main returns and the page goes on.
-    emscripten_set_main_loop_arg(pass, arg, 0, EM_FALSE);
+    framePass = pass;
+    emscripten_set_main_loop_arg(runPass, arg, 0, EM_FALSE);
 }
 
-void stopAnimationFrames() { emscripten_cancel_main_loop(); }
+// May be called from within a pass: runPass then finds no key left to settle.
+void stopAnimationFrames() {
+    emscripten_cancel_main_loop();
+    framePass = nullptr;
+    for (KeyState& key : keys) reportKey(key, key.held);
+}
 
 void announceDone() {
     EM_ASM({ window.mireloDone = true; });
@@ -101,10 +156,15 @@
 void setMuteToggle(std::function<bool()> toggle) { muteToggle = std::move(toggle); }
 
 void setKeyDown(int virtualKey, bool down) {
-    if (virtualKey >= 0 && static_cast<size_t>(virtualKey) < keysDown.size()) keysDown[virtualKey] = down;
+    if (!isKeyCode(virtualKey)) return;
+    KeyState& key = keys[virtualKey];
+    key.held = down;
+    // A change still waiting to be read goes first; settleKeys catches up.
+    if (!key.fresh && key.reported != down) reportKey(key, down);
 }
 
-void releaseAllKeys() { keysDown.reset(); }
+// At once, and waiting changes are dropped too.
+void releaseAllKeys() { keys.fill(KeyState()); }
 
 }  // namespace web
 
